Cards copied from a web page or a formatted document often carry no-break spaces between the fields and an en dash where a minus sign belongs. Today a no-break space does not separate or trim tokens, so such a card can collapse into one unknown keyword, and a number written with an en dash keeps a character that is not a minus sign. In card lines, treat the Windows-1252 no-break space as a blank, also when recognising comment cards, and read an en dash as minus where it signs a number or its exponent. Other en dashes must stay as they are.

The tokenizer prepares a line in a single loop: every byte below 32 becomes a blank, and everything after that works on blanks alone. `Trim` strips only `' '`, and the blank-mode scan stops only at `' '`. Project files are Windows-1252 text, where the no-break space is byte 0xA0. That is well above 32, so the loop leaves it in place, and both `Trim` and the scan treat it as an ordinary character of a token.

The effect on a pasted card is out of proportion to the cause. Take a line of `GW`, a no-break space, `3`, a no-break space and `–1.5`, where the dash is an en dash. It has no comma, so blank mode scans it, finds no blank at all and stores the whole line as one token. The keyword is then the whole line too, which no comparison with `GW` can match. On the screen the card looks perfectly normal, so the user has little chance of seeing why it is not understood.

The en dash is the second half of the same problem. Word processors like to put it in front of negative numbers, and in Windows-1252 it is byte 0x96. With `GW,1,–2.5E–3` the comma branch splits correctly into three fields, but the third keeps both en dashes. The project reader passes tokens to `Val`, which probably stops at a character it does not know, so the value would most likely come out as 0 without any complaint. A silently wrong coordinate is worse than a rejected card, so I want to handle both characters together.

For the no-break space, the right place is the loop that already turns control characters into blanks. One more condition there covers trimming, the blank scan and blanks inside a comma field at once. Teaching `Trim` and the scan about a second blank character would need the same test in several places, and it would still leave 0xA0 inside comma fields. The choice between comma mode and blank mode is untouched, because it depends only on whether a comma is present.

The en dash cannot be replaced in that loop in the same blunt way. Whether it means minus depends on its position: in `1–5` it is a range, and in a text token it is just punctuation. So I apply the rule per token, after the splitting, in a helper called `WithPlainMinus`. At that point the start of the token is known, and both modes can share the helper by wrapping what they store.

The rule itself is narrow. A leading en dash becomes `-` only if a digit follows, or a decimal point and then a digit. After that the helper walks over the digits and points of the mantissa. If the next character is an exponent letter, followed by an en dash and a digit, that dash becomes `-` as well. I accept `D` next to `E`, in both cases, since decks that come from Fortran programs write exponents that way. Because the walk starts at the beginning of the token, something like `wire2e–3` is not mistaken for a number and stays as it is.

With these rules the first example gives `GW`, `3` and `-1.5`, and its keyword is `GW`. The second gives `GW`, `1` and `-2.5E-3`: the leading dash is replaced, the walk passes `2.5` and stops at `E`, and the dash between `E` and `3` is replaced too. `–.5` becomes `-.5`, while `1–5`, a lone en dash and `–x` come through unchanged. In `–5–7` only the first dash signs a number, so the result is `-5–7`.

Comment recognition changes slightly as a consequence. `IsCommentCard` first asks `IsComment`, which looks at the first two raw bytes, and then falls back to the keyword. A line with a no-break space in front of `CM`, or a lower-case `cm` followed by one, fails both tests today. It will pass the second test, because the keyword comes from the cleaned line. The reader and the writer both rely on this function, so they will agree on such lines. I leave `IsComment` strict and put a short remark at the fallback, since the dependency is easy to miss.

There are a few limits I accept knowingly. A token in blank mode that deliberately contains a no-break space will now be split there, which is exactly what counting it as a blank means. The true Unicode minus sign has no Windows-1252 code, and `Utf8ToCp1252` turns it into `?`, so there is no byte for it to recognise here. An em dash is not used as a sign in practice, and I do not guess at it.

The helper only ever swaps one byte for another, so the length of a token does not change and blank mode still stores no empty token. A comma field that holds nothing but no-break spaces is now trimmed to an empty one, which `Token` answers with a single blank, just as for a field of ordinary blanks. Tokens without either byte are copied as they are, so typed cards give what they give now.

A test should pin the two example lines in full, including the token count, and a comma field made only of no-break spaces. It should also check that `1–5`, `–x` and `wire2e–3` keep their en dash, since a careless simplification of the helper would break those first. Finally, `IsCommentCard` deserves one case with a no-break space before `CM`. The test strings should spell the bytes as `\x96` and `\xA0`, so that they do not depend on the encoding of the source file.

@@ -2,6 +2,10 @@
  * Breaks a card line into tokens in one of two modes, fixed per line by whether it holds a comma,
  * and answers token queries with a blank for anything absent; the free functions split file text
  * into lines, split a text at a separator and join fields for messages.
+ *
+ * Card text is Windows-1252. A no-break space counts as a blank, and an en dash that signs a number
+ * or its exponent is read as a minus sign, because cards copied out of formatted documents hold
+ * these where a typed card has ' ' and '-'.
  */
 #include "model/card_tokens.h"
 
@@ -13,14 +17,47 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
+
+// The Windows-1252 bytes of the two characters.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Fortran programs also write the exponent with a D.
+bool IsExponentLetter(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// Whether an unsigned number starts at position i: a digit, or a decimal point and a digit.
+bool NumberStartsAt(std::string_view s, std::size_t i) {
+    if (i < s.size() && s[i] == '.') ++i;
+    return i < s.size() && IsDigit(s[i]);
+}
+
+// The token with '-' for an en dash that signs the number it starts with, or that number's
+// exponent: "–1.5E–3" gives "-1.5E-3". Any other en dash stays, as in "1–5" or "–x".
+std::string WithPlainMinus(std::string_view token) {
+    std::string out(token);
+    std::size_t i = 0;
+    if (!out.empty() && (out[0] == '-' || out[0] == '+' || out[0] == kEnDash)) i = 1;
+    if (!NumberStartsAt(out, i)) return out;
+    if (out[0] == kEnDash) out[0] = '-';
+    while (i < out.size() && (IsDigit(out[i]) || out[i] == '.')) ++i;
+    if (i + 2 < out.size() && IsExponentLetter(out[i]) && out[i + 1] == kEnDash && IsDigit(out[i + 2]))
+        out[i + 1] = '-';
+    return out;
+}
 }  // namespace
 
 CardLine::CardLine(std::string_view line) {
     std::string text(line);
-    // Tabs and other control characters become blanks here, so the blank-only Trim and the blank
-    // scan below also strip or split on them.
+    // Tabs, other control characters and no-break spaces become blanks here, so the blank-only Trim
+    // and the blank scan below also strip or split on them.
     for (char& c : text)
-        if (static_cast<unsigned char>(c) < 32) c = ' ';
+        if (static_cast<unsigned char>(c) < 32 || c == kNoBreakSpace) c = ' ';
     const std::string_view all(text);
     if (all.find(',') != std::string_view::npos) {
         std::size_t start = 0;
@@ -28,7 +65,8 @@
             const std::size_t comma = all.find(',', start);
             // A comma at the end leaves an empty last field: "1,2," gives "1", "2", ""; blanks
             // inside a field stay, so "a b,c" gives "a b" and "c".
-            tokens_.emplace_back(Trim(all.substr(start, comma == std::string_view::npos ? all.npos : comma - start)));
+            const std::size_t length = comma == std::string_view::npos ? all.npos : comma - start;
+            tokens_.push_back(WithPlainMinus(Trim(all.substr(start, length))));
             if (comma == std::string_view::npos) break;
             start = comma + 1;
         }
@@ -39,7 +77,7 @@
             const std::size_t start = i;
             while (i < all.size() && all[i] != ' ') ++i;
             // Only non-empty runs are kept, so blank mode never stores an empty token.
-            if (i > start) tokens_.emplace_back(all.substr(start, i - start));
+            if (i > start) tokens_.push_back(WithPlainMinus(all.substr(start, i - start)));
         }
     }
 }
@@ -60,6 +98,8 @@
 
 bool CardLine::IsCommentCard(std::string_view line) {
     if (IsComment(line)) return true;
+    // IsComment sees the raw bytes; the keyword comes from the cleaned line, so a "CM" next to a
+    // no-break space is found here.
     const std::string kw = CardLine(line).Keyword();
     return kw == "CM" || kw == "CE";
 }
